A progressive sum may be ordered by several answer fields, but no window case runs `SOMMAPROG` with two valid ones, nor shows that an ordering is refused whole when its first field is good and its second is not in the answer. Cover both in the query windows, and check the ordering helper with several fields, including an empty value and the fields swapped. Some tests pick a shared case by its position in the table, so a new case placed beside its relatives silently changes what they run. They should name the case they want.

`SOMMAPROG` takes the field to sum and then an ordering, and that ordering may be a comma-separated list. `OrdinaTabellaCalcolata` promises ascending order over the listed fields, empty values first, and a plain refusal with nothing moved when one item is not a field of the answer. The case next to where I am working, `due SOMMAPROG`, gives each of its two sums a single ordering field. A list in which the second field really decides something deserves its own case in the windows.

The fixture rows make a good example. F1 and F3 both belong to ROSSI, with NUMERO 3 and 2. Ordered by CLIENTE and then NUMERO, F3 has to come before F1, although F1 comes first by CODICE. An engine that looked only at CLIENTE and kept ties in their order would put F1 first, so the case tells the two behaviours apart.

The expected totals follow from the amounts. F4 gives 0,1, F3 brings the total to 5,1, F1 to 105,6 and F2 to 125,85. With CLIENTE alone, the second row would be F1 with 100,6. The mistake would therefore show in the running total as well as in the row order.

The refusal needs a list that starts with a good field. I order by CLIENTE and DATAFATTURA while the answer shows only CODICE, CLIENTE and IMPORTO. The operator must be told `MsgOrdinamentoSommaProg`, and the rows must stay F1, F2, F3, F4 with totals 100,5, 120,75, 125,75 and 125,85. CLIENTE is the right first field because sorting by it would bring F4 to the top. A list starting with CODICE would leave these rows where they already are, and a half-applied ordering would go unnoticed.

Both cases belong beside `due SOMMAPROG`, with the other orderings. That is where the present code gets in the way, because the tests that reuse a case ask for `casi()[4]`, `casi()[5]` and `casi()[12]`. Two cases placed before `due SOMMAPROG` move everything from there on by two. `casi()[12]` would then be `due SOMMAPROG`, which has no integer part, and the check for `INTERO.DB` would fail for a reason that has nothing to do with the program.

I could add the new cases at the end of the table, or change 12 to 14. The first scatters related cases to protect an index, and the second leaves the same trap for the next person. A lookup by name is small, since each `Caso` already carries a `nome` that serves as the trace text. It also makes the call sites readable: `casoDiNome("SOMMAPROG e INTERORVM")` says what is run, where the number 12 says nothing. I convert the positions 4 and 5 too, although they do not move this time, because they carry the same risk.

A name that matches nothing must not pass quietly. The lookup records a failure with the missing name and returns the first case. I prefer this to throwing, because these calls run inside the function that drives an open window, and a nonfatal failure lets the window close in the usual way. The test is already failed by then, so whatever the first case does afterwards cannot turn it green. If two cases ever shared a name the first would win, and the names I add are distinct from their neighbours.

The new window cases do not show an empty value in a second ordering field, so I also test `OrdinaTabellaCalcolata` on a small table in memory. It holds one BIANCHI row and three ROSSI rows, one of them without a date. Ordered by `CLIENTE,DATA`, BIANCHI comes first, then the undated ROSSI row, then the other two by date, and the totals read 0,10, 1,10, 101,60 and 106,60.

The same table is then ordered by `DATA,CLIENTE`, and a second sum is appended. The undated row now leads and BIANCHI falls to third place, so the totals become 1,00, 101,50, 101,60 and 106,60. The last total is the same both times, as it must be, while the first two differ. This pins down that the sequence of the names counts, and that a table which already has a computed column can be ordered again without its rows coming apart.

The new window cases join the shared table, so they should run against both the Firebird and the Paradox window, and the Paradox loop leaves out only names containing `altra tabella`. I keep that phrase out of the new names. The amounts in the expected rows are written as the neighbouring cases write them, with a decimal comma and no trailing zeros, whereas the in-memory table shows its exact amounts with two decimals. No existing expectation changes: the reused cases are the same ones as before, now asked for by name.

@@ -88,6 +88,19 @@
          {"CODICE", "IMPORTO", "P"},
          {"F1|100,5|100,5", "F2|20,25|120,75", "F3|5|125,75", "F4|0,1|125,85"},
          {MsgOrdinamentoSommaProg}},
+        // the second field settles the rows the first leaves equal
+        {"SOMMAPROG per due campi",
+         {"CODICE", "CLIENTE", "NUMERO", "IMPORTO"},
+         {{"IMPORTO", "(CALC (SOMMAPROG(IMPORTO, CLIENTE, NUMERO)) AS P)"}},
+         {"CODICE", "CLIENTE", "NUMERO", "IMPORTO", "P"},
+         {"F4|BIANCHI|10|0,1|0,1", "F3|ROSSI|2|5|5,1", "F1|ROSSI|3|100,5|105,6", "F2|VERDI|1|20,25|125,85"}},
+        // refused whole: the good first field orders nothing by itself
+        {"SOMMAPROG per due campi, il secondo non mostrato",
+         {"CODICE", "CLIENTE", "IMPORTO"},
+         {{"IMPORTO", "(CALC (SOMMAPROG(IMPORTO, CLIENTE, DATAFATTURA)) AS P)"}},
+         {"CODICE", "CLIENTE", "IMPORTO", "P"},
+         {"F1|ROSSI|100,5|100,5", "F2|VERDI|20,25|120,75", "F3|ROSSI|5|125,75", "F4|BIANCHI|0,1|125,85"},
+         {MsgOrdinamentoSommaProg}},
         {"due SOMMAPROG: conta l'ultimo ordinamento",
          {"CODICE", "DATAFATTURA", "NUMERO", "IMPORTO"},
          {{"NUMERO", "(CALC (SOMMAPROG(NUMERO, CODICE)) AS P1)"},
@@ -115,6 +128,16 @@
          {"Il campo IMPORTO non è un campo della risposta."}},
     };
     return c;
+}
+
+// The case of this name; without one the test fails, and goes on with the first.
+const Caso &casoDiNome(const QString &nome)
+{
+    for (const Caso &c : casi())
+        if (nome == c.nome)
+            return c;
+    ADD_FAILURE() << "no case named " << nome.toStdString();
+    return casi().front();
 }
 
 // Sets the grid for the case, runs it and checks the answer; back to the grid.
@@ -179,7 +202,7 @@
 TEST_F(FinestraFirebird, SumNoGroupDiventaIlTotale)
 {
     apri([&](TQueryForm &f) {
-        esegui(*copione, f, casi()[4]);
+        esegui(*copione, f, casoDiNome("SUMNOGROUP filtrato"));
         const QString sql = f.Motore()->SQLRisposta().join('\n');
         EXPECT_TRUE(sql.contains(" (105.5) AS TOTALE")) << sql.toStdString();
         EXPECT_FALSE(sql.contains("SUMNOGROUP", Qt::CaseInsensitive));
@@ -203,7 +226,7 @@
 {
     const QString sumprog = lavoro() + "QUERY/RISPTMP/SUMPROG/SUMPROG.DB";
     apri([&](TQueryForm &f) {
-        esegui(*copione, f, casi()[5]);
+        esegui(*copione, f, casoDiNome("SOMMAPROG per data"));
         auto *m = static_cast<TFunzQuerForm *>(f.Motore());
         EXPECT_EQ(m->SQLRisposta(), QStringList({"SELECT *", "FROM \"SUMPROG.DB\""}));
         {
@@ -219,11 +242,11 @@
         // held by another window
         TabellaParadox altra;
         altra.Apri(sumprog, TabellaParadox::Apertura::Esclusiva);
-        esegui(*copione, f, casi()[5]);
+        esegui(*copione, f, casoDiNome("SOMMAPROG per data"));
         EXPECT_EQ(m->FileTabellaCalcolata(), lavoro() + "QUERY/RISPTMP/SUMPROG/SUMPR01.DB");
         EXPECT_TRUE(QFile::exists(lavoro() + "QUERY/RISPTMP/SUMPROG/SUMPR01.DB"));
         // both kinds: the integer parts' table holds the sums too
-        esegui(*copione, f, casi()[12]);
+        esegui(*copione, f, casoDiNome("SOMMAPROG e INTERORVM"));
         EXPECT_EQ(QFileInfo(m->FileTabellaCalcolata()).fileName(), "INTERO.DB");
         TabellaParadox t;
         t.Apri(m->FileTabellaCalcolata());
@@ -322,6 +345,32 @@
     EXPECT_EQ(t.Righe[3][2].metaType(), QMetaType::fromType<Importo>());
 }
 
+// Several ordering fields: the second settles the ties of the first, an empty
+// value before the others; the sequence of the names decides the running total.
+TEST(CampiCalcolati, OrdinamentoPerPiuCampi)
+{
+    TabellaCalcolata t;
+    t.Nomi = {"CLIENTE", "DATA", "VALORE"};
+    t.Tipi = {TipoCampo::Testo, TipoCampo::Data, TipoCampo::Virgola};
+    t.Righe = {{"ROSSI", QDate(2021, 2, 1), 5.0},
+               {"BIANCHI", QDate(2020, 12, 31), 0.1},
+               {"ROSSI", QDate(2020, 3, 10), 100.5},
+               {"ROSSI", QVariant(), 1.0}};
+    // client, value and the sum appended last
+    const auto righe = [&t] {
+        QStringList r;
+        for (const auto &x : t.Righe)
+            r << QString("%1|%2|%3").arg(x[0].toString(), x[2].toString(), x.back().toString());
+        return r;
+    };
+    ASSERT_TRUE(OrdinaTabellaCalcolata(t, "CLIENTE,DATA"));
+    ASSERT_TRUE(AggiungiSommaProgressiva(t, "VALORE", "S1"));
+    EXPECT_EQ(righe(), QStringList({"BIANCHI|0.1|0,10", "ROSSI|1|1,10", "ROSSI|100.5|101,60", "ROSSI|5|106,60"}));
+    ASSERT_TRUE(OrdinaTabellaCalcolata(t, "DATA,CLIENTE"));
+    ASSERT_TRUE(AggiungiSommaProgressiva(t, "VALORE", "S2"));
+    EXPECT_EQ(righe(), QStringList({"ROSSI|1|1,00", "ROSSI|100.5|101,50", "BIANCHI|0.1|101,60", "ROSSI|5|106,60"}));
+}
+
 // SUMNOGROUP: the total's statement has the query's tables and filters and
 // SUM in place of the keyword; the total takes the place of the call, whose
 // argument ends at its first closing parenthesis.
